Calling a registered function by name ignores the result type in its prototype. The export is always called as if it returned a 16-bit integer. A function registered as returning "LPSTR" therefore gives the caller a useless fragment of a pointer, "long" and "DWORD" results lose their upper half, and a "void" function hands back whatever happens to be left over. A call should deliver the result that the prototype promises: the whole pointer, the full 32-bit number with its proper sign, or 0 for "void". Functions with any other result type must keep giving exactly what they give today.

A prototype such as "int SetTabs LPSTR" names a result type, a function and an argument type. In host::Call the argument type selects the branch that makes the call, but the result type plays no part. All three branches cast fn to a function returning int16_t, store the answer in an int16_t named value, and only then widen it into *result. The caller receives an intptr_t, which has room for a pointer, but the information is already gone by that point.

The loss differs by type. Suppose an export registered as "LPSTR" returns the address 0x7f3a12345678. The int16_t keeps only 0x5678, so *result becomes 22136, and a caller that treats this as text reads from a meaningless address. An export registered as "long" that returns 70000 gives 4464, because 65536 is cut off. A "DWORD" result of 40000 comes back as -25536, since bit 15 is taken for a sign. None of these calls reports a failure: Call returns true with a wrong number.

A "void" export is a quieter case. Calling it through a pointer to a function returning int16_t makes value whatever the return register holds, so the result is arbitrary and may change with the build of the library. The only sensible answer there is a fixed one, and 0 is the natural choice, because it is also what CallFunction returns when it has nothing to deliver.

I want the choice of result type made in one place. Writing it out inside each argument branch would multiply five kinds of result by three kinds of call, and the copies would drift apart. A small function, KindOfResult, turns the registered word into an enum value, and a variadic template, Invoke, casts fn to the matching signature and widens the answer to intptr_t. Each argument branch then only decides what to pass. The template deduces the parameter types from the arguments, so the signatures stay as they are now on that side: no parameter, one const char*, or one int16_t.

Simply making value an intptr_t and casting every export to a function returning intptr_t would be shorter, but it is wrong. An export that returns a 16-bit integer need not set the upper bits of the return register, so ordinary "int" functions could start to yield garbage above bit 15. The cast has to follow the declared type, which is exactly what the prototype records.

For "long" I read 32 bits through int32_t, and for "DWORD" 32 bits through uint32_t. The host's own interface writes its wide numbers with these fixed-width types, and a C++ long would be 64 bits on common Linux targets, so casting to long would read bits that a 32-bit function never set. With this, 70000 from a "long" export arrives as 70000 and -1 stays -1, while 40000 from a "DWORD" export arrives as 40000. On a platform with a 64-bit intptr_t, a "DWORD" of 0xFFFFFFFF arrives as 4294967295 and not as -1.

Unknown result types need care. Call does not reject them today, and a registration with an unusual word may well be in use, so turning them into an error would break calls that succeed. KindOfResult therefore falls back to the 16-bit reading for everything it does not recognise, which covers "int" and "BOOL" as well. The comparison is exact, as it already is for the argument types "LPSTR", "BOOL" and "int". The parser functions are registered in the form "int _GccErrorInfo", so the walk keeps getting the same sign-extended value: 300 remains 300, and -1 remains -1.

There is one ordering question. An export may itself call RegisterFunction, which can probably move the stored registrations and leave r dangling. I take the result kind from r before the call and pass it by value, so nothing reads r once the export has started running. The rest of Call stays as it is: the refusal of a bad number, the refusal of an argument type the host cannot pass, and the final assignment to *result.

CallFunction goes through host::Call, so parsers gain the full result without any change to its body. Its contract does become worth stating, though. A returned pointer belongs to the export, since the host neither copies nor frees it. A 0 can mean a call that could not be made, a "void" function, or a genuine zero or null. The description at the top of the file also speaks only of argument conversion, so it should explain how results are read.

A test should register one export for each result type and compare the results exactly: pointer equality for "LPSTR", 70000 and a negative value for "long", a value above 0x7FFFFFFF for "DWORD", and 0 for "void". An "int" export returning -1 should still give -1, and so should an export registered with a made-up result type. It is also worth calling an "LPSTR" export that takes an "LPSTR" argument, so that the argument and result types are exercised together.

@@ -4,6 +4,9 @@
 // registered argument type (the walk's parser calls, the command line's
 // settings, CallFunction from a parser). Each registration's export is looked
 // up in the loaded library once and kept until another library is loaded.
+// The registered result type decides how a call reads what the export returns:
+// "LPSTR" as a pointer, "long" and "DWORD" as 32 bits (signed and unsigned),
+// "void" as nothing (the result is 0), and any other type as a 16-bit int.
 //
 // Invariants (asserted in debug builds):
 // - one resolved slot per registration;
@@ -90,6 +93,38 @@
   }
   ~ArgScope() { TheRegistry().arg_counts.pop_back(); }
 };
+
+// What an export returns, by its registered result type.
+enum class ResultKind { kInt, kLong, kDword, kText, kNone };
+
+ResultKind KindOfResult(const std::string& type) {
+  if (type == "LPSTR") return ResultKind::kText;
+  if (type == "long") return ResultKind::kLong;
+  if (type == "DWORD") return ResultKind::kDword;
+  if (type == "void") return ResultKind::kNone;
+  return ResultKind::kInt;  // "int", "BOOL" and any type not known here
+}
+
+// Calls an export as a function of the given result kind and widens what it
+// returned. The kind is passed by value: the export may register functions,
+// which moves the registrations.
+template <typename... Args>
+intptr_t Invoke(ResultKind kind, void* fn, Args... args) {
+  switch (kind) {
+    case ResultKind::kNone:
+      reinterpret_cast<void (*)(Args...)>(fn)(args...);
+      return 0;
+    case ResultKind::kText:
+      return reinterpret_cast<intptr_t>(reinterpret_cast<const char* (*)(Args...)>(fn)(args...));
+    case ResultKind::kLong:
+      return reinterpret_cast<int32_t (*)(Args...)>(fn)(args...);
+    case ResultKind::kDword:
+      return static_cast<intptr_t>(reinterpret_cast<uint32_t (*)(Args...)>(fn)(args...));
+    case ResultKind::kInt:
+      break;
+  }
+  return reinterpret_cast<int16_t (*)(Args...)>(fn)(args...);
+}
 
 bool ParseInt(const std::string& text, long* value) {
   if (text.empty()) return false;
@@ -133,6 +168,9 @@
   assert(Upper(reg.registrations[reg.index.at(key)].name) == key && "the index names another function");
 }
 
+// Gives the result as the registered result type describes it. An "LPSTR"
+// function's pointer comes back whole; the host neither copies nor frees it.
+// 0 when the call cannot be made, and for a "void" function.
 intptr_t CallFunction(const char* name) {
   intptr_t result = 0;
   std::string error;
@@ -196,16 +234,17 @@
   if (args.size() > 1 || (r->arg_type.empty() && !args.empty()))
     return fail("'" + r->name + "' takes " + (r->arg_type.empty() ? "no argument" : "one argument"));
   ArgScope scope(static_cast<int16_t>(args.size()));
-  int16_t value;
+  const ResultKind kind = KindOfResult(r->result_type);
+  intptr_t value;
   if (r->arg_type.empty()) {
-    value = reinterpret_cast<int16_t (*)()>(fn)();
+    value = Invoke(kind, fn);
   } else if (r->arg_type == "LPSTR") {
-    value = reinterpret_cast<int16_t (*)(const char*)>(fn)(args.empty() ? nullptr : args[0].c_str());
+    value = Invoke(kind, fn, args.empty() ? nullptr : args[0].c_str());
   } else if (r->arg_type == "BOOL" || r->arg_type == "int") {
     long v = 0;
     if (!args.empty() && !ParseInt(args[0], &v))
       return fail("'" + r->name + "' wants a number, not '" + args[0] + "'");
-    value = reinterpret_cast<int16_t (*)(int16_t)>(fn)(static_cast<int16_t>(v));
+    value = Invoke(kind, fn, static_cast<int16_t>(v));
   } else {
     return fail("'" + r->name + "' has an argument type the host cannot pass: " + r->arg_type);
   }
